The touch tests leave gaps around where a touch starts. The swipe table presses at the same pixel for every case, so a start position kept from an earlier touch would go unnoticed. The recorded start and end of a touch are checked for one held touch only.

Please let table cases start elsewhere on the screen, and check the recorded positions and duration for each of them. Also cover slow and short moves in the other straight directions, the record while a new touch is still held, the record of a tap, and touches outside play leaving the record alone.

The game manager records two things per touch: `TouchStart` on the press and `TouchEnd` on the release, each with a position and a time. Swipe recognition depends on the difference between them, and so do the angles that `OnSwipe`, `OnSwipeUp` and `OnSwipeDown` receive. The tests should therefore pin that record down as firmly as the calls that follow from it.

At present the swipe table cannot do that. Its loop calls `Swipe({500, 900}, engine::Vec2(500, 900) + c.move, c.frames)`, so every case goes down at the same pixel. The angle and the direction are checked, but always for a touch that shares its start with the one before it.

That hides one concrete kind of mistake. Suppose the manager recorded the start position on the first press and then failed to refresh it. The stale position would still be (500, 900), which is also the correct start of the next case, so the move and the angle would come out right.

With a second start point the mistake shows. Take the move (100, -20) in 5 frames, pressed at (150, 250), which ends at (250, 230). The right angle for `OnSwipe` is 101.3099 degrees, followed by `OnSwipeUp` with 90. A stale start of (500, 900) would turn the move into (-250, -670), roughly 200.5 degrees and downward, so both the journal and the angles would differ from the row. Under the present call the same move runs from (500, 900) to (600, 880) and looks correct either way.

I give `Case` a last member, `from`, which defaults to {500, 900}. The existing rows keep their text and still start where they start today, and a row that cares about its place names one. The alternative is an outer loop over several start points, which would run every row at each of them. That multiplies the frames, adds a nesting level to the whole loop body, and says less clearly which combinations matter. A default member fits the table better.

For the other places I use the bottom-left corner (0, 0), a point at (150, 250), and one at (960, 1500). From the corner I only move up or right, and the moves from the other two also stay at positive coordinates, so no row depends on how a position outside the window is treated. The expected calls and angles are the ones the table already holds for the same moves, because the result should depend on the move and its duration alone.

The record itself is checked today in one test, through three separate assertions on a touch held for 15 frames. I want the same three checks for each table row, for a second touch and for a tap, so they move into a fixture helper, `ExpectLastTouch`. It compares both positions exactly and the duration against the number of frames, with the same 1e-4 tolerance as now. The held touch from (100, 200) to (100, 400) is still checked just as strictly, through the helper.

Exact comparison of positions is reasonable here. The coordinates are small whole numbers, which a float holds without error, and the held-touch test already compares both ends exactly after a scripted drag. The angles keep the table's own tolerance. Each failure message now has to say where the touch began, since two rows can share a move and a frame count and differ only in `from`.

While I am in the table, the time and distance limits deserve the other straight directions. The manager's limit for a swipe is 0.25 seconds, and 15 frames make 0.3 seconds, so one frame is 0.02 seconds. Thirteen frames are 0.26 seconds and must give no swipe, while 12 frames are 0.24 seconds and must give one. I add both durations for down, right and left.

The minimum distance for a directed swipe is 50 pixels, so a 30 pixel move up, down, left or right in 5 frames should reach `OnSwipe` with its angle and go no further. For example, (0, -30) must give a single angle of 180 and no `OnSwipeDown`, whereas (0, -120) gives 180 twice. I stay well away from exactly 50 pixels and exactly 0.25 seconds. Whether those limits are inclusive would still have to be checked, and it is a separate question.

A table row only looks at the record once the touch is over. It would miss a manager that overwrote `TouchEnd` on the press. A separate test covers this: after a first touch from (300, 300) to (300, 420), a second one goes down at (600, 700). After one frame the start must be the new press, with a later time, and the end must still be (300, 420). Ten frames later, with the pointer moving and `MouseState` still `Down`, both halves must be unchanged.

When that second touch is released after 20 frames, the record must read (600, 700) to (660, 760). I let the test run one frame past the release frame, the same margin that `Swipe` uses, so it does not depend on the exact frame in which `TouchEnd` is written. A tap at (300, 300) closes the test. Its press and release arrive together and the manager handles the release on the next frame, so the two positions are equal and the duration is one frame.

The held-touch test also checks that touches outside play are not read, but it only counts `OnMouseDownStart`. I sharpen that with two more checks after the same swipe: no `OnMouseUp` arrives, and the record still describes the held touch from (100, 200) to (100, 400). This follows from the documented behaviour, because the record is written by the down and up operations, and those belong to the input step of play.

Nothing outside the tests has to change. `TouchStart`, `TouchEnd` and `MouseState` are already public members of the manager, and the scripted `Drag` and `Tap` calls are used as they are today. I leave out what happens to the record when a new level starts: the manager resets its touch state there, but whether that includes the two recorded positions would have to be settled first.

@@ -15,6 +15,17 @@
 
 class GameManagerTouchTest : public GameManagerTest {
 protected:
+    /// Checks that the last touch the manager recorded went down at `from_px` and up at `to_px`,
+    /// `frames` frames later.
+    void ExpectLastTouch(engine::Vec2 from_px, engine::Vec2 to_px, int frames,
+                         const std::string& what) const {
+        EXPECT_EQ(manager->TouchStart.Position, engine::Vec3(from_px.x, from_px.y, 0.0F)) << what;
+        EXPECT_EQ(manager->TouchEnd.Position, engine::Vec3(to_px.x, to_px.y, 0.0F)) << what;
+        EXPECT_NEAR(manager->TouchEnd.Time - manager->TouchStart.Time,
+                    static_cast<float>(frames) * kFrameSec, 1e-4F)
+            << what;
+    }
+
     /// Presses at `from_px` on the next frame, moves to `to_px` and releases `frames` frames
     /// later, then runs until the touch is idle again.
     void Swipe(engine::Vec2 from_px, engine::Vec2 to_px, int frames) {
@@ -44,14 +55,14 @@
     expected.push_back("OnMouseUp");
     EXPECT_EQ(Without("RunLevel"), expected);
 
-    EXPECT_EQ(manager->TouchStart.Position, engine::Vec3(100, 200, 0));
-    EXPECT_EQ(manager->TouchEnd.Position, engine::Vec3(100, 400, 0));
-    EXPECT_NEAR(manager->TouchEnd.Time - manager->TouchStart.Time, 15 * kFrameSec, 1e-4F);
-    // Touches outside play are not read.
+    ExpectLastTouch({100, 200}, {100, 400}, 15, "held touch");
+    // Touches outside play are not read, and the record of the last one in play stays.
     manager->EndLevelRequest();
     journal.clear();
     Swipe({0, 0}, {0, 100}, 3);
     EXPECT_EQ(Count("OnMouseDownStart"), 0);
+    EXPECT_EQ(Count("OnMouseUp"), 0);
+    ExpectLastTouch({100, 200}, {100, 400}, 15, "after a touch outside play");
 }
 
 TEST_F(GameManagerTouchTest, ATapWithinOneFrameIsReleasedOnTheNext) {
@@ -73,12 +84,47 @@
     EXPECT_EQ(Count("OnMouseUp"), 1);
 }
 
+TEST_F(GameManagerTouchTest, ThePressAndTheReleaseAreRecordedSeparately) {
+    StartAndRun();
+    Swipe({300, 300}, {300, 420}, 5);
+    ExpectLastTouch({300, 300}, {300, 420}, 5, "first touch");
+    const SMouseData first_end = manager->TouchEnd;
+
+    // A new press replaces the start at once; the end stays the first touch's until the release.
+    const std::int64_t f = NextFrame();
+    app.Script().Drag(f, f + 20, {600, 700}, {660, 760});
+    app.RunFrames(1);
+    const SMouseData second_start = manager->TouchStart;
+    EXPECT_EQ(second_start.Position, engine::Vec3(600, 700, 0));
+    EXPECT_GT(second_start.Time, first_end.Time);
+    EXPECT_EQ(manager->TouchEnd.Position, first_end.Position);
+    EXPECT_FLOAT_EQ(manager->TouchEnd.Time, first_end.Time);
+
+    // Holding and moving change neither.
+    app.RunFrames(10);
+    EXPECT_EQ(manager->MouseState, EMouseState::Down);
+    EXPECT_EQ(manager->TouchStart.Position, second_start.Position);
+    EXPECT_FLOAT_EQ(manager->TouchStart.Time, second_start.Time);
+    EXPECT_EQ(manager->TouchEnd.Position, first_end.Position);
+    EXPECT_FLOAT_EQ(manager->TouchEnd.Time, first_end.Time);
+
+    app.RunFrames(11);
+    ExpectLastTouch({600, 700}, {660, 760}, 20, "second touch");
+    EXPECT_FLOAT_EQ(manager->TouchStart.Time, second_start.Time);
+
+    // A tap ends where it began, one frame later.
+    app.Script().Tap(NextFrame(), {300, 300});
+    app.RunFrames(3);
+    ExpectLastTouch({300, 300}, {300, 300}, 1, "tap");
+}
+
 TEST_F(GameManagerTouchTest, SwipeTable) {
     struct Case {
         engine::Vec2 move;
         int frames;
         Journal calls;  // between the press and the processor's release
         std::vector<float> angles;
+        engine::Vec2 from{500, 900};  // where the touch goes down
     };
     const std::vector<Case> cases{
         {{0, 200}, 15, {}, {}},                            // held 0.3 s
@@ -95,12 +141,33 @@
         {{100, -40}, 5, {"OnSwipe"}, {111.8014F}},
         {{-100, 0}, 5, {"OnSwipe", "OnSwipeUp"}, {270, 270}},
         {{100, 0}, 5, {"OnSwipe", "OnSwipeUp"}, {90, 90}},
+        // The longest swipe and the shortest hold, down and sideways.
+        {{0, -120}, 12, {"OnSwipe", "OnSwipeDown"}, {180, 180}},
+        {{0, -120}, 13, {}, {}},
+        {{100, 0}, 12, {"OnSwipe", "OnSwipeUp"}, {90, 90}},
+        {{100, 0}, 13, {}, {}},
+        {{-100, 0}, 12, {"OnSwipe", "OnSwipeUp"}, {270, 270}},
+        {{-100, 0}, 13, {}, {}},
+        // 30 px: too short to be directed, whichever way it goes.
+        {{0, 30}, 5, {"OnSwipe"}, {0}},
+        {{0, -30}, 5, {"OnSwipe"}, {180}},
+        {{30, 0}, 5, {"OnSwipe"}, {90}},
+        {{-30, 0}, 5, {"OnSwipe"}, {270}},
+        // Elsewhere on the screen the same moves give the same swipes.
+        {{0, 120}, 5, {"OnSwipe", "OnSwipeUp"}, {0, 0}, {0, 0}},
+        {{0, 120}, 13, {}, {}, {0, 0}},
+        {{100, 10}, 5, {"OnSwipe", "OnSwipeUp"}, {84.2894F, 84.2894F}, {0, 0}},
+        {{100, -20}, 5, {"OnSwipe", "OnSwipeUp"}, {101.3099F, 90}, {150, 250}},
+        {{-100, -40}, 5, {"OnSwipe"}, {248.1986F}, {150, 250}},
+        {{30, 30}, 5, {"OnSwipe"}, {45}, {150, 250}},
+        {{0, -120}, 5, {"OnSwipe", "OnSwipeDown"}, {180, 180}, {960, 1500}},
+        {{-100, -10}, 5, {"OnSwipe", "OnSwipeUp"}, {264.2894F, -90}, {960, 1500}},
     };
     StartAndRun();
     for (const Case& c : cases) {
         journal.clear();
         manager->angles.clear();
-        Swipe({500, 900}, engine::Vec2(500, 900) + c.move, c.frames);
+        Swipe(c.from, c.from + c.move, c.frames);
         Journal expected{"OnMouseDownStart"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         expected.push_back("OnMouseUp");
@@ -111,8 +178,11 @@
             }
         }
         const std::string what = "move (" + std::to_string(c.move.x) + ", " +
-                                 std::to_string(c.move.y) + ") in " + std::to_string(c.frames);
+                                 std::to_string(c.move.y) + ") from (" +
+                                 std::to_string(c.from.x) + ", " + std::to_string(c.from.y) +
+                                 ") in " + std::to_string(c.frames);
         EXPECT_EQ(seen, expected) << what;
+        ExpectLastTouch(c.from, c.from + c.move, c.frames, what);
         ASSERT_EQ(manager->angles.size(), c.angles.size()) << what;
         for (std::size_t i = 0; i < c.angles.size(); ++i) {
             EXPECT_NEAR(manager->angles[i], c.angles[i], 1e-3F) << what;
